When the template, the table or the assets change, or another deck is opened, a thumbnail batch that is already being drawn in the background still renders all its remaining cards, although its result is thrown away. During a run of quick edits this spends processor time on pictures that will not be shown, and it can hold up the pictures that are wanted. A batch that has been cancelled should stop once the card it is working on is finished. Batches that are not cancelled must give the same thumbnails, in the same order, as they do today.

The weak point is what happens to a batch once it has been handed to the background. `runBatch` takes a list of ids, passes `draw(run->input, ids)` to `inBackground` as a single piece of work, and stores the returned task in `thumbTask_`. From then on the main thread can cancel the task, but the background work has no means of learning about it.

`invalidateThumbnails` does cancel `thumbTask_` before it raises the generation through `queue_.invalidate(count)`. The contract of `Scheduler::Task` says that background work which has begun goes on to its end and that its result is dropped. So correctness is already fine, because no stale picture reaches the queue. What is wasted is the rendering itself, and `Scheduler` also promises to take up first what was begun first, so an old batch can probably delay the new one when background threads are scarce.

Take a batch with the ids 0 to 11, and let an invalidation arrive while card 3 is being rendered. Under the present lines the work continues with cards 4 to 11, which is eight full renders, and then everything is dropped. Under the new lines card 3 is finished, the check before card 4 finds that the batch is no longer wanted, and the work returns an empty `Drawn`. Zero further cards are rendered instead of eight.

The background therefore needs a signal that the main thread can set and that is safe to read from another thread. The generation in `Run` can't serve for this, because comparing it means reading `queue_`, which belongs to the main thread, and `queue_` may also be gone by the time the background looks. I use a small `Demand` value that holds a shared `std::atomic<bool>`. The closure in the background and the main thread each own a share of it, so neither side depends on the lifetime of the other.

The next question is who sets the flag. I could do it by hand at each place that cancels, but those places would need access to the flag, and the next person to add a cancel could forget it. `Scheduler::Task` already has a public constructor that takes a cancel job, so `withdrawing` wraps the real task in another one whose cancel job first withdraws the demand and then cancels the inner task. Every way in which `thumbTask_` can end is then covered: an explicit `cancel`, an assignment, and the destruction of the `Thumbnails` object. A `Job` must be copyable while a `Task` is move-only, so the inner task sits in a `shared_ptr`.

The check has to happen between cards, since a single render offers no point at which to stop. `draw` takes a list of ids, and I keep its signature, so the work closure calls it with one id at a time and collects the results. The price is that the DPI is worked out once per card instead of once per batch. That is probably a short calculation on the template, and it should be negligible beside rendering a bitmap.

For a batch that runs through, the outcome stays the same. The ids are visited in the same order, and the pictures are appended in that order. If `draw` gives nothing for a card, the inner loop has nothing to append, so the card is missing from the result just as when the whole list is passed at once. With the ids 5, 6 and 7, where the render of 6 fails, both the present and the new lines hand pictures for 5 and 7 to `finishBatch`.

When the batch is withdrawn I return an empty `Drawn` rather than the pictures made so far. Nobody will take them, and this way their memory is released right there on the background thread instead of travelling with a result that is dropped later. A withdrawal during the last card goes unnoticed by the loop, because no further check follows. That is harmless, since no render is left to save and the scheduler drops the result anyway.

Relaxed memory order is enough for the flag. No other data is published through it: the ids and the `Run` reach the background through the scheduler, as they do now. If the background sees the change slightly late, it renders one card more than necessary and still can't deliver anything wrong.

`finishBatch` deserves a second look, because `thumbTask_ = {}` now withdraws the demand as well. At that moment the drawing is complete, so nothing asks the flag any more. The batch that `pumpThumbnails` leads to next gets a fresh `Demand` of its own in `runBatch`, so it can't inherit the withdrawn one. The same holds in `runBatch` itself, where assigning the new task ends only the delayed task that has just fired.

A test should pin down both halves. One case lets a batch run undisturbed and checks that the stored ids are the same as before. The other uses a scheduler that holds the background work back, invalidates, runs the held work afterwards and checks that no card was rendered. The render could be observed through `Assets`, which remembers a picture it has missed: if a missing file is created after the held work has run and `image` then finds it, no card asked for it earlier. Whether the existing test scheduler can hold work back in this way still has to be checked.

@@ -3,16 +3,47 @@
  * pump the queue after a short delay; runBatch takes a batch on the main thread, draws it in the
  * background from a shared Run, and finishBatch stores the result and pumps again. thumbTask_
  * being set keeps a second runner from starting, and the generation recorded in each Run lets
- * results from before an invalidate or clear be thrown away.
+ * results from before an invalidate or clear be thrown away. Cancelling thumbTask_ also withdraws
+ * the demand for the batch being drawn, which then ends before its next card instead of drawing
+ * the rest for nothing.
  */
 #include "Model/Thumbnails.h"
 
 #include "Model/Previews.h"
 #include "Rendering/CardImage.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Tells a batch in the background whether its pictures are still wanted. Withdrawn on the main
+// thread, asked in the background before each card; copies share the answer.
+class Demand {
+public:
+    // No other data is published through the flag, so relaxed order is enough: a withdrawal that is
+    // seen late costs one more card.
+    void withdraw() const { wanted_->store(false, std::memory_order_relaxed); }
+    bool stands() const { return wanted_->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> wanted_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+// The same task, except that its end, by cancelling or destruction, withdraws the demand as well.
+[[nodiscard]] Scheduler::Task withdrawing(const Demand& demand, Scheduler::Task task) {
+    // A job must be copyable; a task is not.
+    const auto inner = std::make_shared<Scheduler::Task>(std::move(task));
+    return Scheduler::Task([demand, inner] {
+        demand.withdraw();
+        inner->cancel();
+    });
+}
+
+}  // namespace
 
 Thumbnails::Thumbnails(Scheduler& scheduler, std::function<Input()> input, std::function<void()> changed)
     : scheduler_(scheduler), input_(std::move(input)), changed_(std::move(changed)) {}
@@ -26,6 +57,8 @@
 }
 
 void Thumbnails::invalidateThumbnails(std::int64_t count) {
+    // A batch being drawn stops before its next card, so the new pictures needn't wait for all the
+    // old ones.
     thumbTask_.cancel();
     auto change = queue_.invalidate(count);
     pumpThumbnails(afterInvalidation);
@@ -52,16 +85,28 @@
     if (run->generation != queue_.thumbnailGeneration()) return;
     auto ids = queue_.takeBatch(std::int64_t(run->input.deck->cards.size()));
     if (ids.empty()) return finishBatch(*run, {});  // all have scrolled away during the delay
-    thumbTask_ = inBackground(
-        scheduler_, [run, ids = std::move(ids)] { return draw(run->input, ids); },
-        [this, run](Drawn drawn) { finishBatch(*run, std::move(drawn)); });
+    const Demand demand{};
+    auto work = [run, demand, ids = std::move(ids)] {
+        Drawn drawn;
+        drawn.reserve(ids.size());
+        for (const std::int64_t id : ids) {
+            // Nobody takes the pictures of a cancelled batch; those made so far are freed here, in
+            // the background.
+            if (!demand.stands()) return Drawn();
+            for (auto& picture : draw(run->input, {id})) drawn.push_back(std::move(picture));
+        }
+        return drawn;
+    };
+    auto finish = [this, run](Drawn drawn) { finishBatch(*run, std::move(drawn)); };
+    thumbTask_ = withdrawing(demand, inBackground(scheduler_, std::move(work), std::move(finish)));
 }
 
 void Thumbnails::finishBatch(const Run& run, Drawn drawn) {
     if (run.generation != queue_.thumbnailGeneration()) return;
     auto change = queue_.store(std::move(drawn));
     // The task is cleared before pumping, or pumpThumbnails would see the runner as busy and stop;
-    // a zero delay continues straight with what remains.
+    // a zero delay continues straight with what remains. That this withdraws the demand has no
+    // effect: the batch is drawn, and the next one gets a demand of its own.
     thumbTask_ = {};
     pumpThumbnails(std::chrono::milliseconds(0));
     announce(std::move(change));
@@ -82,7 +127,8 @@
 }
 
 Thumbnails::Drawn Thumbnails::draw(const Input& input, const std::vector<std::int64_t>& ids) {
-    // The resolution is chosen so the trim width comes to 400 pixels on the current template.
+    // The resolution is chosen so the trim width comes to 400 pixels on the current template. It is
+    // worked out anew in each call, though runBatch asks for one card at a time: a render costs far more.
     const double dpi = Previews::thumbnailDPI(input.renderer.template_, width);
     Drawn drawn;
     for (const std::int64_t id : ids) {
